The crash prompt's texts can be localized in just one way today: a single strings table at the top of the bundle, used for every user whatever language they read. A bundle cannot ship German and French prompts side by side. Prompt texts should come from the table in the `.lproj` folder matching the user's locale settings, including Chinese script folders and older English folder names such as `German.lproj`. A text missing there should come from the next preferred language, then the top-level table. Users who prefer the bundle's development language must not get another translation. Bundles without such folders must behave as now.

`promptValueForSettingsKey` starts from the built-in text, replaces it with the settings text when that is a string, and then asks `Bundle::main()` for one strings table. If that table is a dictionary with a string under `localizedKey`, the string wins. Nothing in this lookup asks which language the user reads, so the table is localized only in the sense that the bundle's author picks one language for everybody.

The cause is the single call to `pathForResource` with a fixed name. `Bundle.h` says that the name may hold a sub-folder, so a table at `de.lproj` can be reached with the same call and the bundle class needs no change. What is missing is the list of names to try and the order in which to try them.

For the user's language I follow the convention that gettext established on Linux. The first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. If it names a language, a non-empty `LANGUAGE` replaces it with a colon-separated list in order of preference. If the locale is unset, `C` or `POSIX`, there is no preferred language and the top-level table is used alone, even when `LANGUAGE` is set.

I considered `std::setlocale(LC_MESSAGES, nullptr)` instead of the environment. It depends on whether something has already called `setlocale` in the process, and it does not give the `LANGUAGE` list. Reading the variables gives the same answer at any moment of startup, and it fits a class that reads its sources again at every call.

A locale name such as `de_AT.UTF-8` has to be taken apart. I cut the modifier and the codeset, and split the rest at underscores and hyphens. The first part must be two or three ASCII letters, otherwise the name is no language at all, which also disposes of `C` and `POSIX`. A later part of four letters is a script, and one of two letters or three digits is a territory. I compare against ASCII ranges directly, because the `<cctype>` functions answer according to the running locale.

Each language then gives several folder names, the closest first. The file system is probably case-sensitive, so the case is normalized to the usual form: `de_at` leads to `de-AT` and `de_AT`. Both the hyphen and the underscore are tried, because bundles use both. After those comes the bare `de`, and then `German`, the older English name, for the seven languages that have one in the table.

Scripts need some care. Chinese tables are commonly stored in `zh-Hans` and `zh-Hant`, while a Linux locale says `zh_CN` or `zh_TW`. When the locale names no script, I derive it from the territory: `TW`, `HK` and `MO` mean `Hant`, and any other Chinese locale means `Hans`. A script that the locale does name, as in `sr_RS@latin`, is tried before the territory, because a folder for `sr_RS` probably holds the other alphabet.

The case that is easiest to get wrong is the development language. Suppose `LANGUAGE` is `en_GB:en:de`, the bundle keeps its English texts in the top-level table, and it has only a German folder. A plain walk through the list finds no English folder, goes on to `de.lproj` and shows German to somebody who puts English first. So the walk stops after the first language that the top-level table is written in, and the top-level table comes next.

That language is read from `CFBundleDevelopmentRegion` in the Info dictionary through `BundleInfo::stringForKey`. Older bundles write `English` or `German` there, so those names are recognized as well. When the key is missing or names no language, I assume `en`, because the built-in prompt texts are English. Only the language code is compared, so a user with `pt_PT` also stops at a top-level table written for `pt_BR`.

Take `LANG=de_AT.UTF-8` without `LANGUAGE`, a top-level table with the title "Send report?" and a table in `de.lproj` with "Bericht senden?". The present lines open only the top-level table and return "Send report?". The new lines try `de-AT`, `de_AT` and `de`, find the key in the third, and return "Bericht senden?". With the `LANGUAGE` value above and `LANG=en_US.UTF-8`, the names are `en-GB`, `en_GB`, `en` and `English`, then the top-level table, so the result is still "Send report?".

The lookup goes key by key, not table by table. A translation that lacks the message but has the title gives its title, and the message comes from the next table in the order. A table that cannot be read, or is not a dictionary, is passed over in the same way, and so is a value that is not a string. The alternative, settling on the first table that exists, would let one forgotten key fall back to the settings text although the top-level table has a proper one.

An empty string that is found still counts as found. For the always-send title this matters, because empty means that the button is left out, and a translation may ask for that too. For the send and cancel titles `buttonTitle` keeps turning an empty text into the built-in one. Neither function needs new logic, but their comments speak of one table, so I correct them along with the description at the top.

Precedence between the sources stays as it is: any table wins over the settings text, which wins over the built-in text. When no `.lproj` folder holds this table, every name before the last fails in `pathForResource`, and the last is the table used today. The signature of `promptValueForSettingsKey` also stays, so `QXCrashReportingController` gets translated titles without a change of its own.

Tests should build a temporary bundle under `ScopedMainBundle` and set the four locale variables explicitly, so that the machine's own locale cannot decide the result. They should pin down the `de_AT` example, the fall to the next table for one missing key, `zh_TW` finding `zh-Hant.lproj`, and `German.lproj`. The English-first list must not reach German, `LANG=C` must ignore `LANGUAGE`, and a bundle with only the top-level table must give its text under any locale.

@@ -4,16 +4,19 @@
  * duration, with the default used where a value is missing or unusable. The second is the
  * configuration, looked up in an environment variable, then in the bundle's Quellix dictionary,
  * then in built-in defaults. Each accessor reads its source again at every call, and an unusable
- * value is logged before the default is returned. Prompt texts prefer the localized strings table
- * entry, then the settings entry, then a built-in text.
+ * value is logged before the default is returned. Prompt texts prefer an entry of the bundle's
+ * strings tables, then the settings entry, then a built-in text. The tables in the folders of the
+ * user's languages ("de.lproj") come before the one at the top of the bundle.
  */
 #include "sdk/crash/report/QXSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/CNumbers.h"
@@ -37,6 +40,29 @@
 constexpr uint32_t kDefaultBufferSize = 65536;
 constexpr uint32_t kDefaultCount = 16;
 constexpr double kDefaultBetaSuspendDuration = 3600;
+
+// The language of the built-in prompt texts, and of the top-level strings table when the bundle
+// does not say otherwise.
+constexpr const char* kBuiltInLanguage = "en";
+
+// The English names older bundles use for a language, both for its folder ("German.lproj") and
+// for the development region.
+struct OlderLanguageName {
+    const char* code;
+    const char* name;
+};
+constexpr OlderLanguageName kOlderLanguageNames[] = {
+    {"de", "German"},  {"en", "English"},  {"es", "Spanish"}, {"fr", "French"},
+    {"it", "Italian"}, {"ja", "Japanese"}, {"nl", "Dutch"},
+};
+
+// A language as a locale name gives it: "de" / "AT" / "" for de_AT.UTF-8. The script and the
+// territory are empty when the locale names none.
+struct PromptLanguage {
+    std::string code;       // two or three letters, lower case
+    std::string territory;  // two letters, upper case, or three digits
+    std::string script;     // four letters, the first in upper case
+};
 
 // A count the service sends as text: leading white space, then decimal digits. Anything that
 // does not make a whole count in 32 bits is no count.
@@ -56,6 +82,76 @@
     return uint32_t(v);
 }
 
+// Locale names are plain ASCII, while the <cctype> functions answer by the running locale.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string asciiLowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string asciiUpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// The parts of `text` between any of the separators. They point into `text`, and there is always
+// at least one, which is empty for an empty text.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads language[_TERRITORY][.codeset][@modifier], and the hyphenated form with a script
+// ("zh-Hant-TW") too. "C", "POSIX" and anything else that does not start with a language code
+// give none.
+std::optional<PromptLanguage> languageFromLocale(std::string_view locale) {
+    std::string_view modifier;
+    if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+
+    const std::vector<std::string_view> parts = splitAtAny(locale, "_-");
+    const auto allLetters = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), isAsciiLetter);
+    };
+    const std::string_view code = parts.front();
+    if (code.size() < 2 || code.size() > 3 || !allLetters(code)) return std::nullopt;
+
+    PromptLanguage language;
+    language.code = asciiLowerCase(code);
+    // A part of any other shape is a variant, which no folder is looked up for.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.size() == 4 && allLetters(part)) {
+            language.script = asciiUpperCase(part.substr(0, 1)) + asciiLowerCase(part.substr(1));
+        } else if ((part.size() == 2 && allLetters(part)) ||
+                   (part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit))) {
+            language.territory = asciiUpperCase(part);
+        }
+    }
+    if (language.script.empty()) {
+        if (modifier == "latin") language.script = "Latn";
+        if (modifier == "cyrillic") language.script = "Cyrl";
+    }
+    return language;
+}
+
 // A value that is not a switch of the platform's kinds (data, a date, a list, a dictionary)
 // leaves the default in force.
 std::optional<bool> truthOf(const plist::Value& value) {
@@ -76,6 +172,89 @@
 
 void logIgnored(const std::string& what, const std::string& value, const std::string& fallback) {
     Log::system(ignoredLine(what, value, fallback));
+}
+
+// The user's languages, the preferred first, by gettext's rules: LC_ALL, LC_MESSAGES or LANG,
+// whichever is set first, names the locale, and the list in LANGUAGE replaces it unless the
+// locale names no language (unset, "C", "POSIX").
+std::vector<PromptLanguage> userLanguages() {
+    std::string wanted;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable)) wanted = value;
+        if (!wanted.empty()) break;
+    }
+    std::vector<PromptLanguage> languages;
+    if (!languageFromLocale(wanted)) return languages;
+    if (const char* list = std::getenv("LANGUAGE"); list && *list) wanted = list;
+    for (const std::string_view locale : splitAtAny(wanted, ":")) {
+        if (const auto language = languageFromLocale(locale)) languages.push_back(*language);
+    }
+    return languages;
+}
+
+// The code of the language the top-level strings table is written in.
+std::string developmentLanguage() {
+    const auto region = BundleInfo::main()->stringForKey("CFBundleDevelopmentRegion");
+    if (!region) return kBuiltInLanguage;
+    for (const OlderLanguageName& older : kOlderLanguageNames) {
+        if (*region == older.name) return older.code;
+    }
+    const auto language = languageFromLocale(*region);
+    return language ? language->code : std::string(kBuiltInLanguage);
+}
+
+// The names the folder of a language may have, without ".lproj", the closest first.
+std::vector<std::string> folderNames(const PromptLanguage& language) {
+    std::vector<std::string> names;
+    // Bundles join the parts with either sign.
+    const auto add = [&](const std::string& part) {
+        if (part.empty()) return;
+        names.push_back(language.code + "-" + part);
+        names.push_back(language.code + "_" + part);
+    };
+    // A script the locale names comes before the territory: the sr_RS folder is probably in the
+    // other alphabet than sr_RS@latin asks for.
+    add(language.script);
+    add(language.territory);
+    // Chinese folders are mostly named by script, Chinese locales by territory.
+    if (language.code == "zh" && language.script.empty()) {
+        const std::string& t = language.territory;
+        add(t == "TW" || t == "HK" || t == "MO" ? "Hant" : "Hans");
+    }
+    names.push_back(language.code);
+    for (const OlderLanguageName& older : kOlderLanguageNames) {
+        if (language.code == older.code) names.push_back(older.name);
+    }
+    return names;
+}
+
+// The resource names under which the strings table `table` is looked for, in order; the
+// top-level one is always the last.
+std::vector<std::string> localizedTables(const std::string& table) {
+    std::vector<std::string> tables;
+    const std::string development = developmentLanguage();
+    for (const PromptLanguage& language : userLanguages()) {
+        for (const std::string& folder : folderNames(language)) {
+            tables.push_back(folder + ".lproj/" + table);
+        }
+        // The top-level table is in this language: a language the user likes less must not come
+        // before it.
+        if (language.code == development) break;
+    }
+    tables.push_back(table);
+    return tables;
+}
+
+// The text under `key` in one strings table. None when the table is missing or is no dictionary,
+// or when it holds no text under the key; an empty text is a text.
+std::optional<std::string> textInTable(const std::string& table, std::string_view key) {
+    const auto path = Bundle::main().pathForResource(table, "strings");
+    if (!path) return std::nullopt;
+    const auto strings = plist::readFile(*path);
+    if (!strings || !strings->is<plist::Dictionary>()) return std::nullopt;
+    const plist::Value* text = strings->get<plist::Dictionary>()->find(key);
+    if (!text || !text->is<std::string>()) return std::nullopt;
+    return *text->get<std::string>();
 }
 
 }  // namespace
@@ -283,14 +462,11 @@
         v && v->is_string()) {
         result = v->get<std::string>();
     }
-    // The strings table is optional: most bundles have none.
-    const auto table = Bundle::main().pathForResource("Quellix", "strings");
-    if (!table) return result;
-    const auto strings = plist::readFile(*table);
-    if (!strings || !strings->is<plist::Dictionary>()) return result;
-    const plist::Value* localized = strings->get<plist::Dictionary>()->find(localizedKey);
-    // A localized string wins over both the settings value and the default.
-    if (localized && localized->is<std::string>()) return *localized->get<std::string>();
+    // A localized string wins over both the settings value and the default. Every table is
+    // optional, and a key that one of them lacks is looked up in the next.
+    for (const std::string& table : localizedTables("Quellix")) {
+        if (const auto localized = textInTable(table, localizedKey)) return *localized;
+    }
     return result;
 }
 
@@ -306,7 +482,8 @@
 // A send or cancel button without a title is still there, and Return presses the first: an
 // empty title keeps the default.
 static std::string buttonTitle(std::string title, std::string_view defaultTitle) {
-    // An empty title from either the settings or the strings table is replaced by the default.
+    // An empty title from either the settings or a strings table, in whatever language, is
+    // replaced by the default.
     if (title.empty()) return std::string(defaultTitle);
     return title;
 }
@@ -323,8 +500,8 @@
 }
 // Empty asks for no always-send button at all (the controller leaves it out).
 std::string QXSettings::interactivePromptAlwaysSendTitle() const {
-    // This title is not passed through buttonTitle, so an empty value from the settings or the
-    // table stays empty.
+    // This title is not passed through buttonTitle, so an empty value from the settings or a
+    // strings table stays empty: a translation can leave the button out for its language alone.
     return promptValueForSettingsKey("always_send_button_title",
                                      "QuellixCrashSubmissionAlwaysSendTitle", "Always Send");
 }
